The main-region size field keeps quiet about what it does with a size. A size that does not fit is silently replaced by another one, and text that is not a decimal number silently counts as 0. Whether the region joins the one of the next info area only comes out when a write is refused.

Hovering over the size field should tell the user where the region lies, how it stands to the next area's region, and why a typed size was not taken as it was. The sizes and addresses themselves must stay as they are.

The size field on a region chip is the only handle the user has on a region: the size goes in, and the start and end follow from it. Three things happen on the way that the user is never told. A size that `McuMainRegion::LayOut` does not accept is overwritten with `layout.size`. Text that fails `toUInt` is laid out as size 0. The relation to the next area's region is not mentioned at all at this point.

The last point hurts most in practice. The write path calls `CheckAreaOrder` for a region chip and stops when it fails, so a user can choose a size, go on to other values, and learn only at the write that the next area has to be laid out first. The figures needed to say so are already in `areaLists` when the size is typed, because the slot reads the next region's start from there.

I want the field itself to explain the result, and a tool tip is the right weight for that. A message box through `Warn` would interrupt the user for something that is often just information, and it would be unbearable if the slot runs for intermediate input. A new label would need a change to the form. `leMainRgnSize` is a `QLineEdit`, so `setToolTip` is there without touching any other file.

The sentences come from one function local to this file, `RegionNotes`, which takes a `McuMainRegion::Layout`, the area name and the area lists. It returns a `QStringList`, so the slot can put its own remarks about the typed text in front and join everything with line breaks. Since it is a free function, it uses `ParamSettingDlg::tr`, which keeps the texts in the dialog's translation context.

`RegionNotes` first deals with the layouts that have no meaningful range. A size of 0 is reported as an empty region. A start and end that both equal `kUnsetMark`, which is 1023, are reported as a region not laid out yet; today such a region shows a size of 1, which looks like a real choice. An end below the start is stated with both addresses. In these three cases it adds nothing about the next area, because joining is not a useful question there.

For a real range it gives the start and end in hexadecimal and then looks up the link of the area. Without a link, as for the last area in the stack, the range is all there is to say. With a link it asks `McuMainRegion::CheckOrder`, the function whose `Order` result already separates joined, next region unset and gap. I do not want to compare the end with the next start by hand, because a second definition of joining could drift away from the one in `McuMainRegion`.

There is one trap with the next area. `LastValueContaining` returns 0 when it finds no entry, so an area whose records are not held would look like a region starting at address 0. Telling the user that the region joins something at 0x0 would be plainly wrong. When the next area's list is empty, the note therefore says that no parameters of that area are loaded, and it leaves the verdict out.

Some examples show the difference. Suppose the area has a next area, info3, whose region starts at 0x2000 and is already laid out. Typing 4096 gives the region 0x1000 to 0x1fff, now as before, and the tool tip adds that it joins the region of info3 at 0x2000. Typing 10000 exceeds the end 0x1fff, so the field changes to 8190; today that happens without a word, and afterwards the tool tip names both 10000 and 8190. Typing 0x10 still counts as 0, but the tool tip says that the text is not a decimal number and that the region is empty.

`RefreshRegionSize` needs the same treatment, since it fills the field from the editors when values are shown. With start 0x2000 and end 0x1000 the unsigned subtraction wraps and the field shows 4294963201. I leave that figure alone, because the wrap is documented there, but the tool tip now states that the end 0x1000 lies below the start 0x2000. The tool tip is filled only when `HasSizeRow` holds for the chip and area, and is cleared otherwise, so no sentence survives from a previous chip or area.

The order of the two calls in `RefreshRegionSize` matters. If the field's text signal leads back into `SlotRgnSizeEditingFinished`, the slot lays the region out again and writes its own tool tip. Setting the tool tip before the text lets that later and more recent description win. In the slot, the corrected size is written under a `QSignalBlocker`, so the correction does not start a second pass that would wipe out the remark about it.

The slot writes start and end only when both editors exist, and the description of the region belongs under the same condition: without the pair nothing was laid out on screen. The remarks about the typed text are still worth showing then, so the tool tip is set after that block in any case. A remark about a correction lasts until the next layout or refresh, which is what I want, because it refers to one particular input. The verdict on the next area is likewise a statement about the records held at that moment, and the check before a write remains the one that decides.

A test should pin down that the size text and the start and end editors hold the same values as before for a fitting size, an oversized one and one that is not decimal. On top of that it should check the tool tip for a joined region, for a next region at the unset mark, for an empty list of the next area, and for an end below the start. Switching to a chip without the size row and refreshing should leave the tool tip empty.

@@ -1,5 +1,6 @@
 // The parameter dialog's main-region size field: region start and end derived from a size and the
-// next region's start, and the check that a written region joins the next one.
+// next region's start, the tool tip that explains the result, and the check that a written region
+// joins the next one.
 #include "windows/mcu/paramsettingdlg.h"
 
 #include "ui_paramsettingdlg.h"
@@ -8,9 +9,57 @@
 #include "windows/mcu/paramkeys.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace BurnDlg {
+
+namespace {
+
+// What the size field's tool tip says of a region: where it lies and how it stands to the region of
+// the next area, judged by McuMainRegion::CheckOrder on the records held in `areaLists`.
+QStringList RegionNotes(const McuMainRegion::Layout& region, const QString& area,
+                        const QMap<QString, QList<ParameterInfo>>& areaLists)
+{
+    if (region.size == 0) {
+        return {ParamSettingDlg::tr("The region is empty.")};
+    }
+    if (region.start == McuMainRegion::kUnsetMark && region.end == McuMainRegion::kUnsetMark) {
+        return {ParamSettingDlg::tr("The region has not been laid out yet.")};
+    }
+    if (region.end < region.start) {
+        return {ParamSettingDlg::tr("The end 0x%1 lies below the start 0x%2.")
+                    .arg(region.end, 0, 16).arg(region.start, 0, 16)};
+    }
+    QStringList notes{ParamSettingDlg::tr("Region 0x%1 to 0x%2.").arg(region.start, 0, 16).arg(region.end, 0, 16)};
+    const McuMainRegion::AreaLink* link = McuMainRegion::LinkOf(area);
+    if (link == nullptr) {
+        return notes;
+    }
+    const QList<ParameterInfo> next = areaLists.value(link->nextArea);
+    if (next.isEmpty()) {
+        // Without records the next start would read as address 0.
+        notes << ParamSettingDlg::tr("No parameters of %1 are loaded.").arg(link->nextArea);
+        return notes;
+    }
+    const uint32_t nextStart = McuMainRegion::LastValueContaining(next, link->nextStart);
+    const uint32_t nextEnd = McuMainRegion::LastValueContaining(next, link->nextEnd);
+    switch (McuMainRegion::CheckOrder(region.end, nextStart, nextEnd)) {
+    case McuMainRegion::Order::Joined:
+        notes << ParamSettingDlg::tr("Joins the region of %1 at 0x%2.").arg(link->nextArea).arg(nextStart, 0, 16);
+        break;
+    case McuMainRegion::Order::NextUnset:
+        notes << ParamSettingDlg::tr("The region of %1 has to be laid out first.").arg(link->nextArea);
+        break;
+    case McuMainRegion::Order::Gap:
+        notes << ParamSettingDlg::tr("Does not join the region of %1 at 0x%2.").arg(link->nextArea).arg(nextStart, 0, 16);
+        break;
+    }
+    return notes;
+}
+
+}  // namespace
 
 // The editors are found by asking McuMainRegion about each parameter name rather than by fixed
 // keys. If several names match, the last in map order counts, and a bound with no editor stays 0.
@@ -30,7 +79,16 @@
     // Both bounds are inclusive, hence the plus one: start 0x1000 and end 0x1fff give 4096. The
     // size is shown in decimal, while the address fields are read as hexadecimal. The subtraction
     // is unsigned and wraps when the end lies below the start.
-    ui->leMainRgnSize->setText(QString::number(end - start + 1U));
+    McuMainRegion::Layout region;
+    region.size = end - start + 1U;
+    region.start = start;
+    region.end = end;
+    const QString area = AreaPrefix();
+    // The tool tip goes first, so that a layout set off by the new text has the last word on it. It
+    // is empty for a chip or area without the size row.
+    const bool hasRow = McuMainRegion::HasSizeRow(chipModelName, area);
+    ui->leMainRgnSize->setToolTip(hasRow ? RegionNotes(region, area, areaLists).join(QLatin1Char('\n')) : QString());
+    ui->leMainRgnSize->setText(QString::number(region.size));
 }
 
 void ParamSettingDlg::SlotRgnSizeEditingFinished(const QString& text)
@@ -60,23 +118,28 @@
         link != nullptr ? McuMainRegion::LastValueContaining(areaLists.value(link->nextArea), link->nextStart) : 0;
     bool ok = false;
     uint32_t size = text.toUInt(&ok, 10);
+    QStringList notes;
     // An empty field, "0x10" or a number beyond 32 bits fails the decimal conversion and is laid
     // out as size 0.
     if (!ok) {
         size = 0;
+        notes << tr("The text is not a valid decimal number and counts as size 0.");
     }
     const McuMainRegion::Layout layout = McuMainRegion::LayOut(end, link != nullptr, nextStart, size);
     if (layout.size != size) {
         // The corrected size is final; laying it out again would change nothing.
         const QSignalBlocker block(ui->leMainRgnSize);
         ui->leMainRgnSize->setText(QString::number(layout.size));
+        notes << tr("The size %1 does not fit and is changed to %2.").arg(size).arg(layout.size);
     }
     // Start and end are written as a pair or not at all, so a missing editor cannot leave one new
     // bound beside an old one.
     if (startEditor != nullptr && endEditor != nullptr) {
         startEditor->setText(QString::number(layout.start, 16));
         endEditor->setText(QString::number(layout.end, 16));
+        notes += RegionNotes(layout, area, areaLists);
     }
+    ui->leMainRgnSize->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 bool ParamSettingDlg::CheckAreaOrder(const QString& area)
